The output benchmarks do not give a complete or fair picture. HTML, Markdown and JSON exports are not measured at all. The export timings include deleting the previous iteration's output and, in the first benchmark, building the sample diary, while the plain copy pays for neither. A print benchmark run on its own through the filter aborts, because nothing has set up the diary yet. Measure every export format, time only the export or print itself, let each benchmark run alone, and report the size of what it produced alongside the existing ratio.

The benchmarks relate the cost of exporting or printing a diary to the cost of copying the same files, so `ratio_to_cp` only means something if both sides are timed over comparable work. `AgainstCopy` hands the whole `work` callable to `Seconds`, so whatever the callable does counts as export time.

In `Export`, the first thing the callable does is `Diary().Fresh("export")`. `Fresh` gives an empty folder for one run's output, so it has to remove whatever an earlier run left there. `ExportRtf` is registered with three iterations, so the second and third each delete the files of the one before while the clock is running. As far as I know, `CopyWithCp` clears its own target before it starts its clock, so the export side carries a cost that the copy does not.

The same expression has a second effect. `Diary()` probably builds the sample diary on its first call and points the program at that folder. In a full run the first call comes from the first iteration of `ExportRtf`, inside the timed region. Writing 3,650 entry files is then booked as export time, and the benchmark that carries it depends on which one runs first.

Printing has the opposite problem. The callable in `PrintToPdf` never mentions `Diary()`; it goes straight to `PrintEntries`. In a full run an export benchmark has already set the folder up. If I filter for `PrintSeparateToPdf` alone, the print run comes before the first `CopyWithCp`, so the program still looks at its ordinary diary folder. `entriesPrinted` is then most likely 0, which differs from `kEntries`, and the process aborts.

The last gap is coverage. `ExportFormat` has six values, and only `Rtf`, `Text` and `Pdf` have a benchmark. HTML and Markdown are conversions of their own, and JSON is the one format that collects all the entries into a single file, so its cost may well have a different shape. A slowdown in any of these three would go unseen today.

I want the boundary between timed and untimed work to be explicit, so `AgainstCopy` takes a small struct, `Work`, with three callables. `prepare` runs before the clock, `run` is the only part passed to `Seconds`, and `output` runs afterwards to check the result and return its size. The alternative is to use `PauseTiming` and `ResumeTiming`, but these benchmarks use manual time through `SetIterationTime`, so pausing the library's timer would not affect the seconds that feed the ratio.

`AgainstCopy` also calls `Diary()` once before its loop. Every benchmark passes through that function, so one call there covers both the build cost and the filtered print run. Putting the call in `main` would work too, but then even listing the benchmarks would write thousands of files. The loop's helper is the narrower place, and later calls just return the existing diary.

For the exports, `prepare` calls `Fresh` and sets `settings.folder`, and `run` is only `ExportEntries` plus the check of its outcome. That check needs care for JSON. The outcome counts files really written, and JSON is one file, `diary.json`, so `written` may be 1 rather than 3,650; the header does not settle which. I therefore require exactly `kEntries` for the other formats, as today, and at least one for JSON. For every format `failed` must also be empty, which is what tells me that no entry was left out of the JSON file.

A count alone says little about the files, so I also look at them after the clock stops. `ExportFileName` gives the name for a day and a format, so I collect the names for all days in a `std::set` and sum the file sizes. For text the set holds 3,650 names of the form `19981015.txt`. For JSON every day gives `diary.json`, so the set holds one name and the file is counted once. A missing or empty file aborts, in line with how the other checks behave.

The sum becomes a new counter, `output_bytes`. It makes the ratio easier to read: a format that takes longer because it writes more differs from one that spends its time converting. The two existing counters keep their names and meaning, so anything that reads `ratio_to_cp` still finds it, though the export values should fall a little now that deletion and set-up are excluded. Old and new figures for those benchmarks are therefore not directly comparable.

For printing, the PDF moves into a `QByteArray` outside the callable, so that `output` can report its size. `prepare` clears it, because otherwise the assignment in the next iteration would free the previous file inside the timed region. Creating the device, printing and calling `Finish` all stay timed, since they are the work being measured. The conditions are the same as before: all entries printed and a PDF that is not empty.

Two cases show the difference. With the present lines, the second iteration of `ExportRtf` times the removal of 3,650 old files plus the export; with the new lines it times the export alone. With the present lines, a filtered `PrintMergedToPdf` aborts in its first iteration; with the new lines the diary exists before the loop starts, so `entriesPrinted` should reach 3,650 and the copy follows as usual.

The struct is filled with designated initializers, which need C++20. The program already relies on that version, with `std::span` in the canvas interface and a defaulted three-way comparison on `Day`. The file sizes need `<cstdint>`, `<set>` and `<system_error>`, and I use the `file_size` overload with an error code so that a missing file leads to the same `std::abort` as the other failures instead of an exception.

There is no unit test to write for a benchmark program, but it checks itself. What is worth confirming is that each benchmark completes when it is the only one selected, the print ones above all, and that `ExportJson` reports a plausible `output_bytes` for ten years of text. The new benchmarks get two iterations each, the same as `ExportText`, which means the clean-up between iterations is exercised as well.

@@ -1,5 +1,7 @@
-// Exporting and printing ten years of a diary (3,650 entries) against copying the same files
-// with `cp -r` in the same iteration: each benchmark reports its time and the ratio to the copy.
+// Exporting ten years of a diary (3,650 entries) in every format, and printing them, against
+// copying the same files with `cp -r` in the same iteration: each benchmark reports its time, the
+// ratio to the copy and the size of its output. Building the diary and clearing away earlier
+// output are not timed.
 // Every entry is read once and laid out once; the ratio shows what reading, converting and
 // writing each file whole (or painting it) costs over a plain copy.
 #include "OffscreenBenchmarks.h"
@@ -12,9 +14,12 @@
 
 #include <chrono>
 #include <functional>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace quillory;
@@ -88,18 +93,51 @@
     });
 }
 
-// Runs `work` and a copy in each iteration; the time is the work's, the counter the ratio.
-void AgainstCopy(benchmark::State& state, const std::function<void()>& work)
-{
+// What one benchmark does in an iteration. Only `run` is timed.
+struct Work {
+    std::function<void()> prepare;           // clears away what the last iteration left
+    std::function<void()> run;
+    std::function<std::uintmax_t()> output;  // checks what the run made; its size in bytes
+};
+
+// Does `work` and a copy in each iteration; the time is that of the work's run, the counters are
+// the ratio to the copy and the size of the last output.
+void AgainstCopy(benchmark::State& state, const Work& work)
+{
+    // The diary must stand before the first run, whichever benchmark comes first, and building
+    // it is no part of any run.
+    Diary();
     double worked = 0, copied = 0;
+    std::uintmax_t bytes = 0;
     for (auto _ : state) {
-        const double seconds = Seconds(work);
+        work.prepare();
+        const double seconds = Seconds(work.run);
+        bytes = work.output();
         copied += CopyWithCp();
         worked += seconds;
         state.SetIterationTime(seconds);
     }
     state.counters["ratio_to_cp"] = copied > 0 ? worked / copied : 0;
     state.counters["entries"] = kEntries;
+    state.counters["output_bytes"] = double(bytes);
+}
+
+// The size of a whole export in `folder`; a file that is missing or empty ends the program.
+std::uintmax_t ExportedBytes(const fs::path& folder, ExportFormat format)
+{
+    // A set, because JSON has the same one file for every day.
+    std::set<std::string> names;
+    for (int i = 0; i < kEntries; ++i)
+        names.insert(ExportFileName(kFirst + i, format));
+    std::uintmax_t bytes = 0;
+    for (const std::string& name : names) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(folder / name, error);
+        if (error || size == 0)
+            std::abort();
+        bytes += size;
+    }
+    return bytes;
 }
 
 void Export(benchmark::State& state, ExportFormat format)
@@ -113,26 +151,43 @@
         const QByteArray pdf = device.Finish();
         return std::string(pdf.constData(), std::size_t(pdf.size()));
     };
-    AgainstCopy(state, [&] {
-        settings.folder = Diary().Fresh("export").string() + "/";
-        if (ExportEntries(settings).written != kEntries)
-            std::abort();
+    AgainstCopy(state, {
+        .prepare = [&] { settings.folder = Diary().Fresh("export").string() + "/"; },
+        .run = [&] {
+            const ExportOutcome outcome = ExportEntries(settings);
+            // JSON is one file for all entries; the other formats write one for each.
+            const bool complete =
+                format == ExportFormat::Json ? outcome.written > 0 : outcome.written == kEntries;
+            if (!complete || !outcome.failed.empty())
+                std::abort();
+        },
+        .output = [&] { return ExportedBytes(settings.folder, format); },
     });
 }
 
 void ExportRtf(benchmark::State& state) { Export(state, ExportFormat::Rtf); }
 void ExportText(benchmark::State& state) { Export(state, ExportFormat::Text); }
+void ExportHtml(benchmark::State& state) { Export(state, ExportFormat::Html); }
 void ExportPdf(benchmark::State& state) { Export(state, ExportFormat::Pdf); }
+void ExportMarkdown(benchmark::State& state) { Export(state, ExportFormat::Markdown); }
+void ExportJson(benchmark::State& state) { Export(state, ExportFormat::Json); }
 
 void PrintToPdf(benchmark::State& state, bool merged)
 {
     PrintSettings settings;
     settings.days = {kFirst, kFirst + kEntries};
     settings.merged = merged;
-    AgainstCopy(state, [&] {
-        PdfPrintDevice device(LetterPageLayout());
-        if (PrintEntries(device, settings, {}).entriesPrinted != kEntries || device.Finish().isEmpty())
-            std::abort();
+    QByteArray pdf;
+    AgainstCopy(state, {
+        .prepare = [&] { pdf.clear(); },
+        .run = [&] {
+            PdfPrintDevice device(LetterPageLayout());
+            const int printed = PrintEntries(device, settings, {}).entriesPrinted;
+            pdf = device.Finish();
+            if (printed != kEntries || pdf.isEmpty())
+                std::abort();
+        },
+        .output = [&] { return std::uintmax_t(pdf.size()); },
     });
 }
 
@@ -143,7 +198,10 @@
 
 BENCHMARK(ExportRtf)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportText)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportHtml)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportPdf)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportMarkdown)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportJson)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintSeparateToPdf)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintMergedToPdf)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
